Make Ctrl+C handling during saves and pauses event-driven. Today a download and the pause between addresses each wake every 50 ms to look for an interrupt, so a pause runs on to the next tick and a stop can wait as long. A Ctrl+C in a short gap within a save, such as between two candidate names, still kills the program and can leave freshly made empty folders. A pause whose context is destroyed leaves later interrupts swallowed. Interrupts should be acted on at once, pauses should last as long as asked, and an interrupted save should finish its own cleanup.

The interrupt state is two flags today. `onInterrupt` looks at `g_downloading`: when it is 0, the handler restores the default action and raises SIGINT again, so the program ends. Otherwise the handler only sets `g_interrupted`. Nothing tells the event loop about that, so both places that wait have to poll the flag with a 50 ms `QTimer`.

In `downloadWithRetries` the polling timer is `watch`, and its slot calls `download.stop()` once the flag is set. In `pauseThen` it is `clock`, and its slot compares `started->elapsed()` with `ms` on each tick. The second use costs more than wakeups, because a pause can only end on a tick. With `ms` at 120, the ticks come at roughly 50, 100 and 150 ms, so the pause takes about 150 ms. With `ms` at 10 it takes about 50 ms. The callers pass a number of milliseconds for the wait between requests, and they should get that number.

The second weakness is where `g_downloading` is set. It becomes 1 inside `downloadWithRetries` and goes back to 0 as soon as the loop returns. `saveVideo`, however, makes the folders a template names before that, and it removes them with `rmdir` after a failure. `saveUnder` may also go round its loop again after an `Exists` answer. In those gaps the flag is 0, so a Ctrl+C ends the process on the spot. If the folders have just been made, they stay behind empty, although the comment in `saveVideo` promises that they are taken away again.

The third weakness is in `pauseThen`. The flag is cleared only in the slot that ends the pause, and `clock` is a child of `context`. If `context` is destroyed during the pause, the timer goes with it, the slot never runs and `g_downloading` stays 1. From then on a Ctrl+C outside any download only sets `g_interrupted`, and nobody is waiting to act on it. Whether the program ever destroys the context that early still has to be checked, but the state should not depend on it.

The usual way to bring a signal into an event loop is a pipe, with the handler writing and a `QSocketNotifier` listening. `write` is async-signal-safe, whereas calling into Qt from the handler is not. A shorter polling interval would reduce the delay but cost more wakeups, and it would leave the other two weaknesses alone. I therefore open a pipe in `watchInterrupts` and mark both ends close-on-exec, so that child processes do not inherit them.

I never read the byte back. `g_interrupted` is sticky, since nothing resets it, and an unread byte makes the pipe sticky in the same way. A watch that begins after the interrupt sees a readable descriptor and fires on the first turn of its loop. That matches today's behaviour, where the first tick sees the flag already set. The handler returns early when `g_interrupted` is already set, so repeated Ctrl+C presses cannot fill the pipe and block the handler. It also saves and restores `errno`, because it may land between a failing system call and the code that reads its error.

An unread byte has one consequence: the notifier would fire on every turn of the loop. `InterruptWatch` therefore disables its notifier before it calls `stop`, so `stop` runs once per watch. The polling version could call `download.stop()` again on later ticks. A single call is enough according to the declared contract, which says that `stop` ends the download and `finished` with `Interrupted` follows. That contract should probably also hold during the pause before a retry, which is worth a test.

For the scope I replace the flag with a count, `g_holds`, raised and lowered by a small RAII class, `InterruptHold`. A plain flag does not nest: the end of an inner download would clear it while the surrounding save still needs it. `saveVideo` takes a hold before it makes the folders and keeps it until it returns, and each download's `InterruptWatch` carries its own hold inside that one. The count is written as `g_holds = g_holds + 1` because `++` on a volatile is deprecated in newer C++. Only ordinary code changes the count; the handler just reads it.

Holding the signal for the whole save means that `saveUnder` has to look at the flag itself. Otherwise it could walk through many taken names or start a request only to stop it. The check sits after the two returns for `ThisVideo` and for a taken name under `oneFile`, so those answers stay the same even when an interrupt has been recorded. After them, an interrupt returns `DownloadError::Interrupted`. That goes down the normal failure path, which removes the empty folders and reports the error.

Take a save whose first name turns out to be taken once the answer's type is known, with a Ctrl+C just after that download returns. Under the present lines `g_downloading` is 0, so the process dies with no outcome and no cleanup. Under the new lines `g_holds` is still 1 from `saveVideo`, so the handler records the interrupt. The loop then looks at the second name, and if that name is free or taken by something else, the save ends as interrupted. The caller asks `interruptedByUser()` after a save, so it learns of the interrupt even when the save itself succeeded or was skipped.

The pause becomes a small `QObject` child of `context` that owns a single-shot timer and an `InterruptWatch`. Either of them ends it, and `end` switches both off before it calls `then`, so the callback runs once. The timer is a `Qt::PreciseTimer`, because a coarse one may fire slightly early and the pause should not be shorter than asked. A pause of 120 ms now ends after about 120 ms instead of about 150 ms. If `context` goes away, the destructors lower the count and `then` is not called. I clamp `ms` at 0 because `QTimer` refuses negative intervals, while the polling version simply ended such a pause on its first tick.

`end` moves the callback into a local variable before calling it. The callback probably starts the next address and may run a nested loop or destroy `context`, so it should not live in an object that can disappear while it runs. The release of the hold comes before the callback, as the clearing of `g_downloading` does now. A Ctrl+C in the callback outside a save therefore still ends the program as usual.

The check for an ignored SIGINT stays first in `watchInterrupts`, so a caller that set `trap '' INT` sees no difference. If `pipe` fails, I leave the default action in place rather than install a handler that could record an interrupt and never deliver it. A Ctrl+C then ends the program even during a download. That is a change, but it needs a process that cannot open two descriptors at startup, and ending is better than appearing deaf. When `watchInterrupts` is not called at all, the descriptors stay at -1 and no notifier is created, so `saveVideo` works without it.

Tests should pin down several cases. A SIGINT during a download yields the code for an interrupted download and keeps the part. A SIGINT during a long pause calls `then(true)` promptly and exactly once, and an undisturbed pause of 120 ms calls `then(false)` no earlier than 120 ms. Destroying the context in mid-pause must leave a later SIGINT able to end the process. Lastly, starting a pause after a recorded interrupt must end it at once, which checks that the unread byte really serves watches that begin later.

@@ -9,16 +9,21 @@
 #include "terminal_text.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QThread>
 #include <QEventLoop>
 #include <QHash>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -33,18 +38,66 @@
 };
 
 volatile std::sig_atomic_t g_interrupted = 0;
-volatile std::sig_atomic_t g_downloading = 0;
-
-// Ctrl+C: a download stops keeping its part; anything else ends the program as before.
+// How many saves, downloads and pauses are under way that a Ctrl+C must not cut off.
+volatile std::sig_atomic_t g_holds = 0;
+// The pipe from the signal handler to the event loop, -1 until watchInterrupts() opens it.
+// The byte the handler writes is never read: the pipe stays readable from then on, so that
+// a watch that begins later hears of the interrupt too.
+int g_wakeUp[2] = {-1, -1};
+
+// Ctrl+C: a save or a pause is told to stop; anything else ends the program as before.
 extern "C" void onInterrupt(int)
 {
-    if (g_downloading == 0) {
+    if (g_holds == 0) {
         std::signal(SIGINT, SIG_DFL);
         std::raise(SIGINT);
         return;
     }
+    if (g_interrupted != 0)
+        return;  // the byte is in the pipe already
     g_interrupted = 1;
-}
+    const int errorBefore = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_wakeUp[1], &byte, 1);
+    errno = errorBefore;
+}
+
+// While one lives, a Ctrl+C is recorded instead of ending the program. Holds may nest.
+class InterruptHold {
+public:
+    InterruptHold() { g_holds = g_holds + 1; }
+    ~InterruptHold() { g_holds = g_holds - 1; }
+    Q_DISABLE_COPY_MOVE(InterruptHold)
+};
+
+// A hold that also calls stop, once and from the event loop, when a Ctrl+C comes or has
+// come before.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> stop) : hold_(std::in_place)
+    {
+        if (g_wakeUp[0] < 0)
+            return;  // nobody asked for interrupts to be watched
+        notifier_ = std::make_unique<QSocketNotifier>(g_wakeUp[0], QSocketNotifier::Read);
+        QObject::connect(
+            notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, stop = std::move(stop)] {
+                notifier_->setEnabled(false);  // the pipe stays readable
+                stop();
+            });
+    }
+
+    // Ends the watch and its hold before the object goes.
+    void end()
+    {
+        if (notifier_)
+            notifier_->setEnabled(false);
+        hold_.reset();
+    }
+
+private:
+    std::optional<InterruptHold> hold_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 ProgressMode progressMode(const SaveOptions &options)
 {
@@ -61,13 +114,7 @@
 {
     RetryingDownload download;
     QEventLoop loop;
-    QTimer watch;  // a Ctrl+C is seen between two events
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (g_interrupted != 0)
-            download.stop();
-    });
-    watch.start(50);
-    g_downloading = 1;
+    const InterruptWatch watch([&] { download.stop(); });
     // A fresh bar for every try.
     std::optional<ProgressPrinter> printer(std::in_place, mode == ProgressMode::Bar, QFileInfo(target).fileName());
     Try result;
@@ -91,7 +138,6 @@
     download.start(link, target, downloadOptions, {options.retries, options.firstPauseMs});
     if (download.isRunning())
         loop.exec();
-    g_downloading = 0;
     printer->finish();
     result.file = download.target();
     result.connections = download.mostConnections();
@@ -147,6 +193,8 @@
             return {DownloadError::None, 0, target, true, 0, {}};
         if (state == NameState::Taken && options.oneFile)
             return {DownloadError::Exists, 0, target, false, 0, {}};  // -o named this file: no other
+        if (g_interrupted != 0)  // a Ctrl+C between two downloads
+            return {DownloadError::Interrupted, 0, target, false, 0, {}};
         if (state == NameState::Taken)
             continue;
         t = downloadWithRetries(link, target, downloadOptions, mode, options);
@@ -180,6 +228,9 @@
             QStringLiteral("bad_template"), QStringLiteral("文件名不在保存文件夹中"), 0, {}};
         return failed(link, outcome, options);
     }
+    // From here to the end a Ctrl+C stops the save but not the program, so that what is made
+    // below is also cleaned up.
+    const InterruptHold hold;
     // The folders the template names are made now, and taken away again, when still empty,
     // if the download fails.
     const QStringList made = missingFolders(options.folder, *inside);
@@ -210,26 +261,56 @@
     struct sigaction before {};
     if (::sigaction(SIGINT, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
         return;
+    if (g_wakeUp[0] < 0) {
+        int ends[2];
+        // Without the pipe a save could not be told: a Ctrl+C then ends the program anywhere.
+        if (::pipe(ends) != 0)
+            return;
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);  // not for the programs started from here
+        g_wakeUp[0] = ends[0];
+        g_wakeUp[1] = ends[1];
+    }
     std::signal(SIGINT, onInterrupt);
 }
 
+namespace {
+
+// A pause that ends after ms or with a Ctrl+C, whichever comes first, and then calls then
+// once. It belongs to context: when that goes, so do the pause and its hold, then uncalled.
+class InterruptiblePause : public QObject {
+public:
+    InterruptiblePause(int ms, QObject *context, std::function<void(bool interrupted)> then)
+        : QObject(context), then_(std::move(then)), watch_([this] { end(); })
+    {
+        clock_.setSingleShot(true);
+        clock_.setTimerType(Qt::PreciseTimer);  // a coarse timer may end too early
+        connect(&clock_, &QTimer::timeout, this, [this] { end(); });
+        clock_.start(qMax(ms, 0));
+    }
+
+private:
+    void end()
+    {
+        clock_.stop();
+        watch_.end();
+        deleteLater();
+        // Held here: what it calls may delete the context, and this pause with it.
+        const std::function<void(bool interrupted)> then = std::move(then_);
+        then(g_interrupted != 0);
+    }
+
+    std::function<void(bool interrupted)> then_;
+    QTimer clock_;
+    InterruptWatch watch_;
+};
+
+}  // namespace
+
 void pauseThen(int ms, QObject *context, std::function<void(bool interrupted)> then)
 {
     // The pause between addresses ends like a download: the run reports what is left.
-    g_downloading = 1;
-    auto *clock = new QTimer(context);
-    clock->setInterval(50);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(clock, &QTimer::timeout, context, [clock, started, ms, then = std::move(then)] {
-        if (g_interrupted == 0 && started->elapsed() < ms)
-            return;
-        clock->stop();
-        clock->deleteLater();
-        g_downloading = 0;
-        then(g_interrupted != 0);
-    });
-    clock->start();
+    new InterruptiblePause(ms, context, std::move(then));
 }
 
 bool interruptedByUser()
